On the thermal receipt, a row that holds text beyond the printer's code table loses its layout. A Hindi party name or a quantity with a Hindi unit makes the whole row one picture of its texts joined by spaces and flush left, so its figures no longer stand under the other rows' figures. When no picture can be drawn, such rows, terms, item names and charge labels vanish from the paper altogether. Such rows should keep their columns and alignments when drawn, with figures kept whole wherever a moderately smaller type allows it, and undrawable text should still print as characters.

The trouble starts in `row()`. It tests each column with `EscPosBuilder::isLatin1`, and the first column that fails turns the whole row into a picture. The non-empty texts are joined by single spaces and passed to `_textImageBytes`, which draws with `Qt::AlignLeft`. Widths and alignments exist in the `Column` list, but they never reach the drawing code. `printRow()` does the same for any label or value above code 127, without even building columns.

Take `printRow("Party Name:", "राम")` on 58 mm paper. Today it gives a 384 pixel wide picture of "Party Name: राम", with the name directly after the label at the left. An ASCII pair goes through the 5 to 7 split with its value at the right edge, so two neighbouring header rows look unrelated. For an item row it is worse, because a price that has slid to the left is easily read as something else.

The second problem is in the return value. `_textImageBytes` returns false when it has drawn nothing, and the comment there says this lets `line()` write characters instead. `row()`, `printRow()` and `_safeText()` ignore that value and return. The item name and the charge label are cleared whether or not they were drawn. Without a GUI application, a row with one unfit quantity therefore loses its price and amount too, which is a poor outcome for a receipt.

I considered drawing only the unfit column as its own picture line and printing the rest as characters, as is done for item names. That suits a long name above its figures. For a quantity it would put the unit on a separate line from its price, and for a party name it would separate the label from the value. One picture per row that honours the columns is the better fit, and it keeps the number of pictures and their width as they are.

So I add a row drawing function in the anonymous namespace that takes the same `Column` list as the builder. Each column gets its share in twelfths of the picture width, less 3 pixels on each side so that neighbouring texts do not touch. It is broken into lines inside that area and aligned as the column asks. The picture is as tall as its tallest column, so a long address wraps within the value column, which matches what the builder's header says about long texts in character rows.

With the example above, the label's area now runs from 3 to 157 and the value's from 163 to 381, right-aligned. The name ends near the right edge of the paper. The picture is still 384 wide, and with one line of type at size 18 its height is still 24: 19.8 for the line, 4 for the two margins, rounded up.

For a row of widths 5, 2, 3 and 2 on 80 mm paper, the cells of the 560 pixel picture start at about 0, 233, 327 and 467. The picture is 16 dots narrower than the 576 dot head and is centred, so its columns sit within a few dots of twelfths of the full line. How exactly the builder places character columns still has to be checked on paper, but any difference should be small.

Narrow columns raise a new question. Two twelfths of 560 less the gaps is about 87 pixels, and "12345.00" at size 22 probably needs slightly more. The present wrap mode breaks a word that is too long, which would split an amount across two lines. That is worse than small type, so the row picture steps its type size down until every word fits its column.

The stepping stops at two thirds of the normal size, 14 on wide paper and 12 on narrow. A single enormous word therefore still breaks inside rather than shrinking to something unreadable. I apply one size to the whole row instead of one per column, because all columns then share the same line step and their lines stay level.

`_renderTextAsImage` already contains the font choice, the line breaking and the painting that the row needs. Copying those would let the two kinds of picture drift apart, so I move them into small helpers that both use. The single-text version keeps its 20 pixels off the width, its offset of 10, its 1.1 line step and its rounding. The counter receipt and the kitchen ticket also draw through these static functions, so their pictures must come out as before.

`QTextLayout` cannot be copied or moved, which rules out a `QList` of them. A `std::deque` constructs its elements in place and keeps them there, and each layout can hold its own position through `setPosition`. The painting helper takes a callable, so one caller draws one layout and the other draws several. The painter still ends before the picture is converted.

For the failure path I make each caller respect the result. `row()` and `printRow()` hand the same columns to the builder when no picture comes back, and `_safeText()` goes on to `builder.text` with its style. Item names and charge labels are cleared once they have been drawn; otherwise they stay in the row, which then ends in characters. Unfit characters probably come out as some replacement, but the figures beside them survive.

I leave the choice of when to draw as it is. `printRow()` still draws for anything beyond ASCII, so a value with é remains a picture, now in columns. `row()` still draws only when Latin-1 is not enough. `line()` keeps its flush-left picture, because a plain line has no columns to lose. The bold flag of a column does reach a row picture, since the font helper can take it at no cost.

A test should build a bill with a Hindi party name and check that the row is one raster picture of the usual width, with dark pixels near the left edge and near the right edge and white between them. A second should use a Hindi unit and look for ink in the last column. A third should run without a GUI application and find the price and amount of such an item in the bytes. Exact glyph shapes should not be compared, since they depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "billview/figures/LineGroups.h"
 #include "billview/figures/UpiQr.h"
@@ -43,7 +46,8 @@
     int width;
     int size;
     // Added once above and once below the text. The side margins are not set here:
-    // _renderTextAsImage keeps a fixed 10 pixels on each side.
+    // _renderTextAsImage keeps a fixed 10 pixels on each side, and a row picture keeps
+    // kReceiptColumnGap on each side of every column.
     int margin;
 };
 
@@ -53,7 +57,7 @@
 }
 
 // Same widths as the header pictures with type two pixels smaller. These are the sizes
-// _textImageBytes uses for body lines.
+// _textImageBytes uses for body lines; a row picture starts from them and may take smaller type.
 ReceiptPictureSize receiptTextPicture(bool is80) {
     return is80 ? ReceiptPictureSize{560, 22, 2} : ReceiptPictureSize{384, 18, 2};
 }
@@ -66,203 +70,31 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The receipt being written: the builder and the paper's layouts.
-class ReceiptWriter {
-public:
-    // Builder, font and column layouts all follow this one flag, which does not change afterwards,
-    // so a receipt cannot mix the layouts of two papers.
-    explicit ReceiptWriter(bool is80)
-        : m_is80(is80),
-          m_builder(is80 ? EscPosBuilder::Paper::Mm80 : EscPosBuilder::Paper::Mm58),
-          m_rowFont(is80 ? Font::A : Font::B) {}
-
-    EscPosBuilder &builder() { return m_builder; }
-    bool is80() const { return m_is80; }
-    Font rowFont() const { return m_rowFont; }
-
-    // The picture is tried first even for plain ASCII, unlike in line(). Characters are only the
-    // fallback, for instance when there is no GUI application to draw with.
-    void printCentered(const QString &text) {
-        const ReceiptPictureSize s = receiptHeaderPicture(m_is80);
-        if (auto picture = InvoiceReceipt::_renderTextAsImage(text, s.width, Qt::AlignHCenter,
-                                                              s.size, s.margin)) {
-            m_builder.rasterImage(*picture);
-            return;
-        }
-        line(text, Align::Center);
-    }
-
-    // A plain line in the row font; a picture when Latin-1 cannot hold it.
-    void line(const QString &text, Align align, bool bold = false) {
-        // The order of the two tests matters: a picture is drawn only for text that does not fit,
-        // and if drawing fails the text still goes out as characters below. Alignment and bold do
-        // not reach the picture, which is left-aligned in normal weight.
-        if (!EscPosBuilder::isLatin1(text) &&
-            InvoiceReceipt::_textImageBytes(m_builder, text, m_is80)) {
-            return;
-        }
-        m_builder.text(text, Style{align, bold, m_rowFont});
-    }
-
-    // A row, or one picture line of its texts when Latin-1 cannot hold one of them.
-    void row(const QList<Column> &columns) {
-        // One unfit column is enough to turn the whole row into a picture. The column widths and
-        // alignments are then dropped: the non-empty texts are joined by single spaces and drawn
-        // flush left. Callers that want to keep their figures in columns draw the long text
-        // themselves first and pass an empty column, as buildWithLogo does with item names.
-        for (const Column &column : columns) {
-            if (!EscPosBuilder::isLatin1(column.text)) {
-                QStringList texts;
-                for (const Column &c : columns) {
-                    if (!c.text.isEmpty()) {
-                        texts << c.text;
-                    }
-                }
-                InvoiceReceipt::_textImageBytes(m_builder, texts.join(QLatin1Char(' ')), m_is80);
-                return;
-            }
-        }
-        m_builder.row(columns, m_rowFont);
-    }
-
-    void printRow(const QString &label, const QString &value) {
-        // Any code above 127 is enough here, before row() applies its own isLatin1 test. A value
-        // with é (233) therefore becomes one picture of label and value, and the 5 to 7 split is
-        // used for ASCII pairs only.
-        if (InvoiceReceipt::_hasNonLatin(label) || InvoiceReceipt::_hasNonLatin(value)) {
-            InvoiceReceipt::_textImageBytes(m_builder, label + QLatin1Char(' ') + value, m_is80);
-            return;
-        }
-        row({{label, 5, Align::Left}, {value, 7, Align::Right}});
-    }
-
-    void totalRow(const QString &label, const QString &amount, bool bold = false) {
-        row({{label, 7, Align::Left, bold}, {amount, 5, Align::Right, bold}});
-    }
-
-    // Item table layouts: name, quantity, price, amount.
-    QList<Column> itemColumns(const QString &name, const QString &qty, const QString &price,
-                              const QString &amount) const {
-        // Widths are shares of a line of 12: 5+2+3+2 on wide paper, 4+2+3+3 on narrow paper, where
-        // the amount takes one share from the name. Every row layout in this class adds up to 12,
-        // so widening one column means narrowing another.
-        if (m_is80) {
-            return {{name, 5, Align::Left},
-                    {qty, 2, Align::Left},
-                    {price, 3, Align::Right},
-                    {amount, 2, Align::Right}};
-        }
-        return {{name, 4, Align::Left},
-                {qty, 2, Align::Right},
-                {price, 3, Align::Right},
-                {amount, 3, Align::Right}};
-    }
-
-    QList<Column> batchColumns(const QString &qty, const QString &price,
-                               const QString &amount) const {
-        // The widths repeat those of itemColumns with an empty first column, so the batch figures
-        // stand under the item's own columns. Change both together.
-        if (m_is80) {
-            return {{QString(), 5, Align::Left},
-                    {qty, 2, Align::Left},
-                    {price, 3, Align::Right},
-                    {amount, 2, Align::Right}};
-        }
-        return {{QString(), 4, Align::Left},
-                {qty, 2, Align::Left},
-                {price, 3, Align::Right},
-                {amount, 3, Align::Right}};
-    }
-
-    QList<Column> subtotalColumns(const QString &label, const QString &qty,
-                                  const QString &amount) const {
-        // The last column covers the item table's price and amount together, 3+2=5 on wide paper
-        // and 3+3=6 on narrow, so the subtotal ends at the same right edge as the amounts above
-        // it.
-        if (m_is80) {
-            return {{label, 5, Align::Left}, {qty, 2, Align::Left}, {amount, 5, Align::Right}};
-        }
-        return {{label, 4, Align::Left}, {qty, 2, Align::Left}, {amount, 6, Align::Right}};
-    }
-
-    void gstHalves(const QString &left, const QString &right) {
-        row({{left, 6, Align::Left}, {right, 6, Align::Right}});
-    }
-
-    void gstFull(const QString &text, Align align, bool bold = false) {
-        row({{text, 12, align, bold}});
-    }
-
-private:
-    bool m_is80;
-    EscPosBuilder m_builder;
-    Font m_rowFont;
-};
-
-}  // namespace
-
-bool InvoiceReceipt::isThreeInch(const QString &savedPaperSize) {
-    // The width is the first number of the text: inches below 10, millimetres above.
-    // Paper narrower than about 65 mm (2 inch, 2.25 inch, 58 mm) takes the narrow layout;
-    // 72 mm and wider take the 80 mm one.
-    static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)"));
-    // Only the number counts, not the unit word. "3 inch" gives 3, which is below 10, so 3 x 25.4
-    // = 76.2 mm and the wide layout. "2.25 inch" gives 57.15 and "58 mm" stays 58, both narrow.
-    const QRegularExpressionMatch match = number.match(savedPaperSize);
-    // A text without any digit takes the wide layout.
-    if (!match.hasMatch()) {
+// Free pixels on each side of a column in a row picture, so that neighbours do not touch.
+constexpr int kReceiptColumnGap = 3;
+
+// Qt cannot look up fonts with a bare QCoreApplication and would end the process.
+bool receiptCanDrawText() {
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
         return true;
     }
-    const double value = match.captured(1).toDouble();
-    const double millimetres = value < 10 ? value * 25.4 : value;
-    return millimetres >= 65;
-}
-
-QString InvoiceReceipt::savedPaperSize() {
-    // The fallback reads as 76.2 mm in isThreeInch, so an unset preference leads to the wide
-    // layout.
-    return PrefStore::getString(QStringLiteral("saved_paper_size"))
-        .value_or(QStringLiteral("3 inch"));
-}
-
-bool InvoiceReceipt::_hasNonLatin(const QString &text) {
-    for (const QChar c : text) {
-        // The test runs on UTF-16 units. Both halves of a surrogate pair lie above 127, so an
-        // emoji counts as well. An empty text gives false.
-        if (c.unicode() > 127) {
-            return true;
-        }
-    }
+    qCDebug(lcReceipt) << "Render Text Error: "
+                       << "no font system without a GUI application";
     return false;
 }
 
-std::optional<QImage> InvoiceReceipt::_renderTextAsImage(const QString &text, int width,
-                                                         Qt::Alignment alignment, int size,
-                                                         int margin) {
-    // Cleaning comes before the blank test, so a text that cleanText reduces to nothing gives no
-    // picture instead of an empty white strip.
-    const QString clean = EscPosBuilder::cleanText(text).trimmed();
-    if (clean.isEmpty()) {
-        return std::nullopt;
-    }
-    // Qt cannot look up fonts with a bare QCoreApplication and would end the process. Returning
-    // none leaves the choice to the caller; line() then writes characters.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
-        qCDebug(lcReceipt) << "Render Text Error: "
-                           << "no font system without a GUI application";
-        return std::nullopt;
-    }
+QFont receiptPictureFont(int size, bool bold = false) {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Roboto")});
     font.setPixelSize(size);
-    font.setWeight(QFont::Normal);
-    // The line step depends on the text size, not on the font's metrics: size 20 gives 22 pixels.
-    // The 20 taken off the width pairs with the x offset of 10 in draw() below, so a 384 wide
-    // picture has 364 for text. Change the two together.
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// Breaks the layout's text into lines and returns their height together. The line step depends on
+// the text size, not on the font's metrics: size 20 gives 22 pixels.
+qreal receiptBreakLines(QTextLayout &layout, Qt::Alignment alignment, qreal lineWidth, int size) {
     const qreal lineHeight = 1.1 * size;
-    const qreal lineWidth = width - 20;
-
-    QTextLayout layout(clean, font);
     QTextOption option(alignment);
     // Lines break between words where possible. A single word wider than the line is broken
     // inside, so it does not run off the picture.
@@ -278,10 +110,15 @@
         y += lineHeight;
     }
     layout.endLayout();
-
-    // Two lines at size 20 with margin 3 give y = 44 and a height of 44 + 6 = 50. Rounding up
-    // keeps a fraction of a pixel from cutting the last line.
-    const int height = int(std::ceil(y + 2 * margin));
+    return y;
+}
+
+// A white picture with what `draw` paints on it in black, as grey-scale.
+std::optional<QImage> receiptPicture(int width, qreal textHeight, int margin,
+                                     const std::function<void(QPainter &)> &draw) {
+    // Two lines at size 20 with margin 3 give 44 and a height of 44 + 6 = 50. Rounding up keeps a
+    // fraction of a pixel from cutting the last line.
+    const int height = int(std::ceil(textHeight + 2 * margin));
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) {
         qCDebug(lcReceipt) << "Render Text Error: "
@@ -294,17 +131,288 @@
         // returned.
         QPainter painter(&picture);
         painter.setPen(Qt::black);
+        draw(painter);
+    }
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+Qt::Alignment receiptAlignment(Align align) {
+    switch (align) {
+        case Align::Center:
+            return Qt::AlignHCenter;
+        case Align::Right:
+            return Qt::AlignRight;
+        case Align::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The pixels a column of `share` twelfths leaves for its text.
+qreal receiptColumnWidth(int pictureWidth, int share) {
+    return pictureWidth * share / 12.0 - 2 * kReceiptColumnGap;
+}
+
+// True when no word of the row is wider than its column at this text size.
+bool receiptWordsFit(const QList<Column> &columns, int pictureWidth, int size) {
+    for (const Column &column : columns) {
+        const QFontMetricsF metrics(receiptPictureFont(size, column.bold));
+        const qreal available = receiptColumnWidth(pictureWidth, column.width);
+        const QStringList words = EscPosBuilder::cleanText(column.text)
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (metrics.horizontalAdvance(word) > available) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row as one picture with its columns at their shares of the width, each wrapped and aligned
+// within itself; none when it cannot be drawn.
+std::optional<QImage> receiptRowPicture(const QList<Column> &columns,
+                                        const ReceiptPictureSize &s) {
+    if (!receiptCanDrawText()) {
+        return std::nullopt;
+    }
+    // Smaller type is better than an amount broken in two, down to two thirds of the size. The
+    // whole row takes one size, so the lines of its columns stay level.
+    const int smallest = s.size * 2 / 3;
+    int size = s.size;
+    while (size > smallest && !receiptWordsFit(columns, s.width, size)) {
+        --size;
+    }
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
+    qreal textHeight = 0;
+    int share = 0;
+    for (const Column &column : columns) {
+        const qreal left = s.width * share / 12.0 + kReceiptColumnGap;
+        share += column.width;
+        const QString clean = EscPosBuilder::cleanText(column.text).trimmed();
+        if (clean.isEmpty()) {
+            continue;
+        }
+        QTextLayout &layout = layouts.emplace_back(clean, receiptPictureFont(size, column.bold));
+        const qreal height = receiptBreakLines(layout, receiptAlignment(column.align),
+                                               receiptColumnWidth(s.width, column.width), size);
+        layout.setPosition(QPointF(left, s.margin));
+        textHeight = std::max(textHeight, height);
+    }
+    if (layouts.empty()) {
+        return std::nullopt;
+    }
+    return receiptPicture(s.width, textHeight, s.margin, [&layouts](QPainter &painter) {
+        for (const QTextLayout &layout : layouts) {
+            layout.draw(&painter, QPointF());
+        }
+    });
+}
+
+// The receipt being written: the builder and the paper's layouts.
+class ReceiptWriter {
+public:
+    // Builder, font and column layouts all follow this one flag, which does not change afterwards,
+    // so a receipt cannot mix the layouts of two papers.
+    explicit ReceiptWriter(bool is80)
+        : m_is80(is80),
+          m_builder(is80 ? EscPosBuilder::Paper::Mm80 : EscPosBuilder::Paper::Mm58),
+          m_rowFont(is80 ? Font::A : Font::B) {}
+
+    EscPosBuilder &builder() { return m_builder; }
+    bool is80() const { return m_is80; }
+    Font rowFont() const { return m_rowFont; }
+
+    // The picture is tried first even for plain ASCII, unlike in line(). Characters are only the
+    // fallback, for instance when there is no GUI application to draw with.
+    void printCentered(const QString &text) {
+        const ReceiptPictureSize s = receiptHeaderPicture(m_is80);
+        if (auto picture = InvoiceReceipt::_renderTextAsImage(text, s.width, Qt::AlignHCenter,
+                                                              s.size, s.margin)) {
+            m_builder.rasterImage(*picture);
+            return;
+        }
+        line(text, Align::Center);
+    }
+
+    // A plain line in the row font; a picture when Latin-1 cannot hold it.
+    void line(const QString &text, Align align, bool bold = false) {
+        // The order of the two tests matters: a picture is drawn only for text that does not fit,
+        // and if drawing fails the text still goes out as characters below. Alignment and bold do
+        // not reach the picture, which is left-aligned in normal weight.
+        if (!EscPosBuilder::isLatin1(text) &&
+            InvoiceReceipt::_textImageBytes(m_builder, text, m_is80)) {
+            return;
+        }
+        m_builder.text(text, Style{align, bold, m_rowFont});
+    }
+
+    // A row, or one picture of it in the same columns when Latin-1 cannot hold one of its texts.
+    void row(const QList<Column> &columns) {
+        // One unfit column is enough to turn the whole row into a picture. Callers that want to
+        // keep their figures as characters draw the long text themselves first and pass an empty
+        // column, as buildWithLogo does with item names.
+        const bool fits = std::all_of(columns.begin(), columns.end(), [](const Column &column) {
+            return EscPosBuilder::isLatin1(column.text);
+        });
+        if (!fits && pictureRow(columns)) {
+            return;
+        }
+        // An unfit row that could not be drawn comes here too, so its figures are not lost.
+        m_builder.row(columns, m_rowFont);
+    }
+
+    // False, with nothing added to the builder, when the row could not be drawn.
+    bool pictureRow(const QList<Column> &columns) {
+        const std::optional<QImage> picture =
+            receiptRowPicture(columns, receiptTextPicture(m_is80));
+        if (!picture) {
+            return false;
+        }
+        m_builder.rasterImage(*picture);
+        return true;
+    }
+
+    void printRow(const QString &label, const QString &value) {
+        const QList<Column> columns = {{label, 5, Align::Left}, {value, 7, Align::Right}};
+        // Any code above 127 is enough here, unlike the isLatin1 test of row(). A value with é
+        // (233) therefore becomes a picture too, with the same 5 to 7 split as an ASCII pair.
+        if ((InvoiceReceipt::_hasNonLatin(label) || InvoiceReceipt::_hasNonLatin(value)) &&
+            pictureRow(columns)) {
+            return;
+        }
+        m_builder.row(columns, m_rowFont);
+    }
+
+    void totalRow(const QString &label, const QString &amount, bool bold = false) {
+        row({{label, 7, Align::Left, bold}, {amount, 5, Align::Right, bold}});
+    }
+
+    // Item table layouts: name, quantity, price, amount.
+    QList<Column> itemColumns(const QString &name, const QString &qty, const QString &price,
+                              const QString &amount) const {
+        // Widths are shares of a line of 12: 5+2+3+2 on wide paper, 4+2+3+3 on narrow paper, where
+        // the amount takes one share from the name. Every row layout in this class adds up to 12,
+        // so widening one column means narrowing another.
+        if (m_is80) {
+            return {{name, 5, Align::Left},
+                    {qty, 2, Align::Left},
+                    {price, 3, Align::Right},
+                    {amount, 2, Align::Right}};
+        }
+        return {{name, 4, Align::Left},
+                {qty, 2, Align::Right},
+                {price, 3, Align::Right},
+                {amount, 3, Align::Right}};
+    }
+
+    QList<Column> batchColumns(const QString &qty, const QString &price,
+                               const QString &amount) const {
+        // The widths repeat those of itemColumns with an empty first column, so the batch figures
+        // stand under the item's own columns. Change both together.
+        if (m_is80) {
+            return {{QString(), 5, Align::Left},
+                    {qty, 2, Align::Left},
+                    {price, 3, Align::Right},
+                    {amount, 2, Align::Right}};
+        }
+        return {{QString(), 4, Align::Left},
+                {qty, 2, Align::Left},
+                {price, 3, Align::Right},
+                {amount, 3, Align::Right}};
+    }
+
+    QList<Column> subtotalColumns(const QString &label, const QString &qty,
+                                  const QString &amount) const {
+        // The last column covers the item table's price and amount together, 3+2=5 on wide paper
+        // and 3+3=6 on narrow, so the subtotal ends at the same right edge as the amounts above
+        // it.
+        if (m_is80) {
+            return {{label, 5, Align::Left}, {qty, 2, Align::Left}, {amount, 5, Align::Right}};
+        }
+        return {{label, 4, Align::Left}, {qty, 2, Align::Left}, {amount, 6, Align::Right}};
+    }
+
+    void gstHalves(const QString &left, const QString &right) {
+        row({{left, 6, Align::Left}, {right, 6, Align::Right}});
+    }
+
+    void gstFull(const QString &text, Align align, bool bold = false) {
+        row({{text, 12, align, bold}});
+    }
+
+private:
+    bool m_is80;
+    EscPosBuilder m_builder;
+    Font m_rowFont;
+};
+
+}  // namespace
+
+bool InvoiceReceipt::isThreeInch(const QString &savedPaperSize) {
+    // The width is the first number of the text: inches below 10, millimetres above.
+    // Paper narrower than about 65 mm (2 inch, 2.25 inch, 58 mm) takes the narrow layout;
+    // 72 mm and wider take the 80 mm one.
+    static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)"));
+    // Only the number counts, not the unit word. "3 inch" gives 3, which is below 10, so 3 x 25.4
+    // = 76.2 mm and the wide layout. "2.25 inch" gives 57.15 and "58 mm" stays 58, both narrow.
+    const QRegularExpressionMatch match = number.match(savedPaperSize);
+    // A text without any digit takes the wide layout.
+    if (!match.hasMatch()) {
+        return true;
+    }
+    const double value = match.captured(1).toDouble();
+    const double millimetres = value < 10 ? value * 25.4 : value;
+    return millimetres >= 65;
+}
+
+QString InvoiceReceipt::savedPaperSize() {
+    // The fallback reads as 76.2 mm in isThreeInch, so an unset preference leads to the wide
+    // layout.
+    return PrefStore::getString(QStringLiteral("saved_paper_size"))
+        .value_or(QStringLiteral("3 inch"));
+}
+
+bool InvoiceReceipt::_hasNonLatin(const QString &text) {
+    for (const QChar c : text) {
+        // The test runs on UTF-16 units. Both halves of a surrogate pair lie above 127, so an
+        // emoji counts as well. An empty text gives false.
+        if (c.unicode() > 127) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<QImage> InvoiceReceipt::_renderTextAsImage(const QString &text, int width,
+                                                         Qt::Alignment alignment, int size,
+                                                         int margin) {
+    // Cleaning comes before the blank test, so a text that cleanText reduces to nothing gives no
+    // picture instead of an empty white strip.
+    const QString clean = EscPosBuilder::cleanText(text).trimmed();
+    if (clean.isEmpty()) {
+        return std::nullopt;
+    }
+    // Returning none leaves the choice to the caller; line() then writes characters.
+    if (!receiptCanDrawText()) {
+        return std::nullopt;
+    }
+    // The 20 taken off the width pairs with the x offset of 10 in draw() below, so a 384 wide
+    // picture has 364 for text. Change the two together.
+    QTextLayout layout(clean, receiptPictureFont(size));
+    const qreal textHeight = receiptBreakLines(layout, alignment, width - 20, size);
+    return receiptPicture(width, textHeight, margin, [&layout, margin](QPainter &painter) {
         layout.draw(&painter, QPointF(10, margin));
-    }
-    return picture.convertToFormat(QImage::Format_Grayscale8);
+    });
 }
 
 bool InvoiceReceipt::_textImageBytes(EscPosBuilder &builder, const QString &text, bool is80) {
     const ReceiptPictureSize s = receiptTextPicture(is80);
     const std::optional<QImage> picture =
         _renderTextAsImage(text, s.width, Qt::AlignLeft, s.size, s.margin);
-    // On false nothing has been added to the builder, which is what lets line() write the text as
-    // characters instead.
+    // On false nothing has been added to the builder, which is what lets the callers here write
+    // the text as characters instead.
     if (!picture) {
         return false;
     }
@@ -314,10 +422,9 @@
 
 void InvoiceReceipt::_safeText(EscPosBuilder &builder, const QString &text, bool is80,
                                const EscPosBuilder::Style &style) {
-    // The style applies to ASCII text only. A picture takes its type size from the paper and is
-    // left-aligned whatever the style says.
-    if (_hasNonLatin(text)) {
-        _textImageBytes(builder, text, is80);
+    // The style applies to characters only: ASCII text, and text that could not be drawn. A
+    // picture takes its type size from the paper and is left-aligned whatever the style says.
+    if (_hasNonLatin(text) && _textImageBytes(builder, text, is80)) {
         return;
     }
     builder.text(text, style);
@@ -484,9 +591,9 @@
             QString name = BillFigures::_itemName(item);
             // The name is drawn on its own line and then cleared, so the row below keeps quantity,
             // price and amount in their columns. Left in place, it would be printed twice or pull
-            // the figures into a picture.
-            if (_hasNonLatin(name)) {
-                _textImageBytes(b, name, is80);
+            // the figures into a picture. A name that could not be drawn does stay, and the row
+            // then writes it as characters.
+            if (_hasNonLatin(name) && _textImageBytes(b, name, is80)) {
                 name.clear();
             }
             // An item with batches shows only its name here; its figures follow batch by batch
@@ -562,8 +669,8 @@
             if (charge.pct > Decimal()) {
                 label += QStringLiteral(" (") + fmt(charge.pct) + QStringLiteral("%)");
             }
-            if (_hasNonLatin(label)) {
-                _textImageBytes(b, label, is80);
+            // As with item names, a label that could not be drawn stays in the row.
+            if (_hasNonLatin(label) && _textImageBytes(b, label, is80)) {
                 label.clear();
             }
             w.totalRow(label, rs + fmt(charge.total));
